The tests of the sorted list of runs barely check that a run stays whole when it is sorted. Runs are added with the same average of 5:00, so averages left behind by sorting would go unnoticed, and the order test compares only the days. The selected row is checked for only one day of the full list. Please make the tests show that time, average and date move together, also for dates in different years, and that a day selects its own row before and after sorting, or none if it was dropped or never added.

Order gives each run a day and a time, sorts the list and compares Days(list) with the expected days. Days returns only the first five characters of the date column, so the comparison covers the day and the month. It says nothing about the place, the time, the average or the year of the row that carries this date.

The average is the weakest point. Order calls Add without an average, and Add then uses its default of 5:00. The full-list test does the same and writes the literal 5:00 into each expected row. A sort that moved times and dates but left the averages where they were would produce exactly the rows that these tests expect.

The list keeps its day, time parts, average and date in separate arrays, so sorting has to move several values per run. Forgetting one of them is a realistic mistake, and a test can expose it only if that value differs between runs. I therefore want an average that identifies its day.

AverageOf derives it from the day: day / 60 + 3 before the colon and day % 60 in two digits after it. Day 1 gets 3:01, day 2 gets 3:02 and day 366 gets 9:06. No two days share a value, and the text has the same form as 5:00, so the tests do not depend on how the list would treat an unusual average.

Two runs show the difference. With 0:51:00 for day 1 and 0:50:00 for day 2, Order today only learns that the days come out as 02/01 and 01/01, and both averages are 5:00. With the new averages it expects place 1 to hold 0:50:00, 3:02 and 02/01/2008, and place 2 to hold 0:51:00, 3:01 and 01/01/2008. If the averages stayed behind, 3:01 would stand in place 1 and the comparison would fail.

I keep the comparison of the days in Order, because its failure message is short and names the wrong order directly. The comparison of whole rows follows it. The expected rows come from the expected days: the first two characters of each give the day number, which leads to the time, the average and the date. The data table can stay as it is.

This relies on the times being written back in the form in which the table gives them, which holds for times with two digits each for minutes and seconds. The table's times are probably all of this form, including the unusual ones such as negative hours, and this is worth checking when a row is added later.

The second gap is the selection. Posizione selects the row of the day assembled last, or none, and a caller can name a day through LOgiorno alone. The full-list test checks only day 366, which ends up in row 0. Row 0 is a poor witness, because code that always selected the first row would pass as well. SelectedFor sets the day and returns the selected row, so any day can be asked for.

In Order I ask for the row of each day that was added and compare it with the position of its date in the expected days. QByteArrayList::indexOf returns -1 for a date that is missing, and kNothingSelected is also -1, so a dropped day needs no special case. A comment states this, since the equality of the two values is otherwise easy to miss.

Order always asks after sorting, so TheSelectedRowFollowsTheDay covers both states with four runs. Before sorting, days 1 to 4 select rows 0 to 3, including day 2 with its time of 0:00:00. After sorting, day 3 with 0:49:00 selects row 0, day 4 with 0:50:30 row 1 and day 1 with 0:52:00 row 2. Day 2 selects nothing, because sorting drops a time of nothing. Day 5 is never added and selects nothing in either state.

Add ties the date to the day number, counting from 1 January 2008, so a list that rebuilt the date from the day would pass tests that use only Add. RunsOfSeveralYearsKeepTheirDates uses AddRunTo, which takes day and date separately. Day 365 is 31/12/2007, day 1 is 01/01/2008 and day 40 is 09/02/2009. They are added in a different order from their times, and each has its own average. The whole rows are compared, including the year that Days cuts off.

In the full-list test, day 1 takes 132 minutes. Its expected row today is place 132 with 2:12:00, 5:00 and 01/01/2008, and it becomes the same row with 3:01. The existing checks on the number of box lines and on day 366 remain. A loop then asks for the day behind each number of minutes and expects row minutes - 1, so day 1 must select row 131. This covers all 366 rows.

RowOf builds an expected row from place, time, average and date, because three tests now need the format with the degree sign. I considered comparing only the average column, which would be shorter, but then a time could still be paired with the wrong average as long as each column looked right in its own test. In CreatedAnewItIsEmpty I leave the literal row alone, so one expectation of the exact format stays independent of the helper.

That last test also gets two selection checks. After the list is created anew and day 9 is added and sorted, day 9 must select row 0, and day kPlaces from the earlier filling must select nothing. I make no claim about the text of the box lines, since only their number is checked and I would be guessing at their layout. The comment above the class has to mention AddRunTo and the selection, because it describes runs as coming through Add alone.

@@ -26,8 +26,8 @@
 using zelvia::test::Selected;
 using zelvia::test::ViewRows;
 
-// Fills ListaOrdinata with run times through Add and checks how times are read, sorted, dropped
-// and bounded by kPlaces.
+// Fills ListaOrdinata with runs through Add and AddRunTo and checks how times are read, sorted,
+// dropped and bounded by kPlaces, that a run stays whole when sorted, and which row its day selects.
 class ListaOrdinataTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,8 @@
     void Order_data();
     void Order();
     void ASumOutOfRangeLeavesTheListUnsorted();
+    void TheSelectedRowFollowsTheDay();
+    void RunsOfSeveralYearsKeepTheirDates();
     void AListIsWholeWithAllPlacesTaken();
     void OneEntryTooMany();
     void DroppedEntriesKeepTheirCount();
@@ -78,6 +80,26 @@
         days << Column(row, 3).left(5);
     }
     return days;
+}
+
+/// An average that no other day of the list has: 3:01 for day 1, 9:06 for day 366.
+QByteArray AverageOf(int day)
+{
+    return QString::asprintf("%d:%02d", day / 60 + 3, day % 60).toLatin1();
+}
+
+/// The row that the list is to write for a run in a place, as ViewRows gives it.
+QByteArray RowOf(int place, const QByteArray& time, const QByteArray& average, CalendarDate date)
+{
+    // The place is written with a degree sign.
+    return "  " + QByteArray::number(place) + "\xB0|" + time + '|' + average + '|' + Bytes(PlainText(date));
+}
+
+/// The row that the list selects for a day, from 0 on.
+int SelectedFor(ListaOrdinata& list, int day)
+{
+    list.LOgiorno(day);
+    return Selected(list);
 }
 
 } // namespace
@@ -273,10 +295,22 @@
     ListaOrdinata list;
     list.CreaLista();
     for (int day = 1; day <= times.size(); ++day) {
-        Add(list, day, times[day - 1]);
+        Add(list, day, times[day - 1], AverageOf(day));
     }
     list.Ordina();
     QCOMPARE(Days(list), days);
+    // Time, average and date have moved together.
+    QByteArrayList rows;
+    for (int place = 1; place <= days.size(); ++place) {
+        const int day = days[place - 1].left(2).toInt();
+        rows << RowOf(place, times[day - 1], AverageOf(day), DateOf(day));
+    }
+    QCOMPARE(ViewRows(list), rows);
+    // A dropped day is not among the expected ones: its index is -1, which is kNothingSelected.
+    for (int day = 1; day <= times.size(); ++day) {
+        const QByteArray date = Bytes(PlainText(DateOf(day))).left(5);
+        QCOMPARE(SelectedFor(list, day), static_cast<int>(days.indexOf(date)));
+    }
     QCOMPARE(boxes.Shown(), 0);
 }
 
@@ -293,6 +327,52 @@
     QVERIFY(boxes.AllShown());
     // The list stays in the order added, with the seconds padded but the minutes as read.
     QCOMPARE(Times(list), (QByteArrayList{"1:32767:00", "0:50:00"}));
+}
+
+void ListaOrdinataTest::TheSelectedRowFollowsTheDay()
+{
+    MessageScript boxes;
+    ListaOrdinata list;
+    list.CreaLista();
+    Add(list, 1, "0:52:00");
+    Add(list, 2, "0:00:00");
+    Add(list, 3, "0:49:00");
+    Add(list, 4, "0:50:30");
+    // Unsorted, each day is in the row it was added to, even the one with a time of nothing.
+    for (int day = 1; day <= 4; ++day) {
+        QCOMPARE(SelectedFor(list, day), day - 1);
+    }
+    // Day 5 was never added.
+    QCOMPARE(SelectedFor(list, 5), kNothingSelected);
+
+    list.Ordina();
+    QCOMPARE(SelectedFor(list, 3), 0);
+    QCOMPARE(SelectedFor(list, 4), 1);
+    QCOMPARE(SelectedFor(list, 1), 2);
+    // Day 2 was dropped by sorting.
+    QCOMPARE(SelectedFor(list, 2), kNothingSelected);
+    QCOMPARE(SelectedFor(list, 5), kNothingSelected);
+    QCOMPARE(boxes.Shown(), 0);
+}
+
+/// Add counts the dates from the first day of 2008; here day and date are independent.
+void ListaOrdinataTest::RunsOfSeveralYearsKeepTheirDates()
+{
+    MessageScript boxes;
+    ListaOrdinata list;
+    list.CreaLista();
+    AddRunTo(list, 40, "1:10:00", "5:12", CalendarDate(2009, 2, 9));
+    AddRunTo(list, 365, "0:45:30", "4:33", CalendarDate(2007, 12, 31));
+    AddRunTo(list, 1, "0:58:20", "4:51", CalendarDate(2008, 1, 1));
+    list.Ordina();
+    QCOMPARE(ViewRows(list), (QByteArrayList{RowOf(1, "0:45:30", "4:33", CalendarDate(2007, 12, 31)),
+                                             RowOf(2, "0:58:20", "4:51", CalendarDate(2008, 1, 1)),
+                                             RowOf(3, "1:10:00", "5:12", CalendarDate(2009, 2, 9))}));
+    // The day added last is 1.
+    QCOMPARE(Selected(list), 1);
+    QCOMPARE(SelectedFor(list, 365), 0);
+    QCOMPARE(SelectedFor(list, 40), 2);
+    QCOMPARE(boxes.Shown(), 0);
 }
 
 void ListaOrdinataTest::AListIsWholeWithAllPlacesTaken()
@@ -307,20 +387,23 @@
         const int minutes = day * 131 % kPlaces + 1;
         dayOf[static_cast<std::size_t>(minutes)] = day;
         // For example, day 1 gets 131 % 366 + 1 = 132 minutes, written 2:12:00.
-        Add(list, day, QString::asprintf("%d:%02d:00", minutes / 60, minutes % 60).toLatin1());
+        Add(list, day, QString::asprintf("%d:%02d:00", minutes / 60, minutes % 60).toLatin1(), AverageOf(day));
     }
     for (int minutes = 1; minutes <= kPlaces; ++minutes) {
         const int day = dayOf[static_cast<std::size_t>(minutes)];
-        // Each expected row is the place with a degree sign, the time, 5:00 and the day's date.
-        expected << "  " + QByteArray::number(minutes) + "\xB0|" + QByteArray::number(minutes / 60) + ":" +
-                        QByteArray::number(minutes % 60).rightJustified(2, '0') + ":00|5:00|" +
-                        Bytes(PlainText(DateOf(day)));
+        // The run of so many minutes is in the place of that number.
+        const QByteArray time = QByteArray::number(minutes / 60) + ":" +
+                                QByteArray::number(minutes % 60).rightJustified(2, '0') + ":00";
+        expected << RowOf(minutes, time, AverageOf(day), DateOf(day));
     }
     list.Ordina();
     QCOMPARE(ViewRows(list), expected);
     QCOMPARE(BoxLines(list).size(), kPlaces);
     // The day added last, 366, took 366 * 131 % 366 + 1 = 1 minute.
     QCOMPARE(Selected(list), 0);
+    for (int minutes = 1; minutes <= kPlaces; ++minutes) {
+        QCOMPARE(SelectedFor(list, dayOf[static_cast<std::size_t>(minutes)]), minutes - 1);
+    }
     QCOMPARE(boxes.Shown(), 0);
 }
 
@@ -380,6 +463,9 @@
     list.Ordina();
     // Only the new entry is left, in place 1, dated from day 9.
     QCOMPARE(ViewRows(list), QByteArrayList{"  1\xB0|0:30:00|5:00|09/01/2008"});
+    QCOMPARE(SelectedFor(list, 9), 0);
+    // The last day of the earlier filling is gone.
+    QCOMPARE(SelectedFor(list, kPlaces), kNothingSelected);
 }
 
 ZELVIA_TEST(ListaOrdinataTest)
